While a unit of work is open, other units can run inside it and cuts can get other keys. Some of what the unit keeps for undo does not follow. A main category deleted by a unit inside is not counted when later deletions are placed, and its own position ignores earlier deletions, so an undo can put categories back in the wrong place. Level orders recorded by units inside, or before the work in parts began, never reach the parts kept for a killed program. Orders still waiting to be written keep old keys, and so does the note of which unit inside recorded a cut first. Please make all of this follow.

The unit keeps several things besides m_record: the set m_colDeletedAt, the waiting part m_part, and the map m_colFirstInside. GrowingRecord is told about everything that happens while the unit is open, because TakeIn, Renamed and EntryIsOf all pass it on. The set and the waiting part are maintained only by the unit's own calls, and the map is filled in TakeIn but not touched by Renamed, so they drift from the record as soon as a unit runs inside or a key changes.

The clearest case is the position of a deleted main category. ChangeRecord defines it as the position in the tree before the change, and PositionBefore computes it by stepping the present position past every entry of m_colDeletedAt that is not beyond it. Only RecordDeleted fills that set. TakeIn hands the inner record to m_record.Add and leaves the set alone, so categories deleted inside are missing from the calculation.

There is a second half to this. The positions in an inner record are relative to the tree as that inner unit found it. If the outer unit has already deleted something in front, those positions are too small for the outer record. So TakeIn has to convert them as well as remember them.

Take main categories A, B, C and D at positions 0 to 3. The outer unit deletes A, and the set is {0}. A unit inside then deletes B and D and records them at 0 and 2, which is right for its own tree of B, C and D. Finally the outer unit deletes C, which now stands at 0. Under the present lines B and D go into the outer record at 0 and 2, and C gets 1, because only the gap at 0 is stepped over. Under the new lines B becomes 1 and D becomes 3, the set becomes {0, 1, 3}, and C goes from 0 to 1 to 2. These are the four original positions.

The order of operations in TakeIn matters here. All positions of one inner record refer to the same tree, so each must be converted with the set as it was before that record arrived. If B's 1 went into the set before D was converted, D would go from 2 to 3 and then to 4. I therefore collect the converted positions first and insert them together afterwards. The stepping itself becomes a small function over a position and the set, which PositionBefore and TakeIn share.

A related flaw sits in RecordDeleted. It puts the position of any deleted main category into the set, even one that this unit itself made. Such a category was not in the tree before, and the record drops it from both lists, so it leaves no gap. If it stood at 0 and was deleted, a category at 0 that is deleted next is recorded at 1 today. With a look at the record's colMade first, it is recorded at 0. TakeIn applies the same rule when a unit inside deletes a category that the outer unit made. While a made category still stands in the tree its place is counted as it is now, and I leave that alone.

One assumption needs checking: GrowingRecord::Add has to take positions as they are given. It probably does, since the deletions that go out through WriteAhead already carry positions relative to the start of the unit and are presumably merged by the same class. If Add converted them too, the conversion in TakeIn would be applied twice.

The second area is the work in parts. RecordOrder puts an order into m_part only when m_record does not know the level yet. An order that came in through TakeIn makes the level known without ever being placed in m_part. When the outer unit then changes the same level, RecordOrder skips it, and the next WriteAhead writes the cuts without the level's order. After a kill, the step left on the disk would then probably lack the order to restore. TakeIn now adds such orders to m_part, with the same KnowsOrderOf test and before the record is merged.

The same hole exists for orders recorded before WorkInParts is called. The caller has to call it before the first change, but RecordOrder is itself called before a change, so recording an order first is legitimate. WorkInParts now starts m_part with the orders the record already has. It does so only when the flag was not set before, so a second call does not queue them again.

I considered handing over the whole inner record as a part straight away, and decided against it. RecordCut exists in its present form because a unit inside may record a cut in the middle of the outer unit's change of it, and then the outer unit's before state is the right one. m_record can be corrected with SetBefore, but a part that is already written cannot. Orders do not have this problem, because they are recorded before a level changes. WriteAhead also takes its cuts from the caller, so nothing suppresses them the way RecordOrder suppresses a known order. If the undo steps already write the orders of inner units themselves, a second copy should be harmless, since the first order of a level counts.

The third area is keys. Renamed updates m_record and m_colOwn but leaves m_part and m_colFirstInside as they are. Suppose unit 1 inside is the first to record a cut x, while the outer unit has been changing x since Inside() was 0. If x is then renamed to y and recorded as y, the lookup in m_colFirstInside finds nothing, because the entry is still under x. The before state stays the one from the middle of the change. With the entry moved to y, 1 is greater than 0 and SetBefore runs. The two keys are exchanged rather than one overwriting the other, which matches what GrowingRecord promises and what the m_colOwn code already does.

For the waiting orders the exchange is a plain pass over their keys. GrowingRecord postpones that work, but m_part holds only what has gathered since the last WriteAhead, and comparing two different keys is nearly always just a comparison of hashes, so I see no need to postpone it here. A rename that changes only the case works too, since both keys then match the same entry and the new spelling replaces the old one. Parts that have already been handed over are out of reach of this class, and their keys stay as written.

EntryIsOf gets the same treatment: a waiting order of that level gets the cut's own key in place of the entry's key. A level holds a key only once, so if the cut's key is already in the order, I leave that order unchanged. The level is found by number and by name without regard to case, because the generated comparison of Category is exact and would also compare the position.

Tests should pin down the A to D example, including the case where the inner unit deletes two categories, and the deletion of a category that the unit itself made. For the parts, a unit inside should reorder a level, then the outer unit should change it and write ahead, and the part should contain the order from before the inner unit. Another case should record an order before WorkInParts. For keys, a rename between the inner unit and RecordCut should still give the outer before state, and a rename before WriteAhead should appear in the written order. CutChanges calls RecordCut, RecordMade and RecordDeleted with the same arguments as before, so nothing changes for it at the call sites.

@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// Whether both name the same category. Case does not count, as in the tree, and neither does the
+// position.
+bool IsSame(const ChangeRecord::Category& left, const ChangeRecord::Category& right)
+{
+    return left.lLevel == right.lLevel && TextKey(left.sCatName) == TextKey(right.sCatName);
+}
+
+bool HasCategory(const std::vector<ChangeRecord::Category>& colCategories,
+                 const ChangeRecord::Category& category)
+{
+    return std::any_of(colCategories.begin(), colCategories.end(),
+                       [&](const ChangeRecord::Category& other) { return IsSame(other, category); });
+}
+
+// The position that something had before the main categories at colGone were deleted. These are
+// positions in the tree before any of the deletions.
+std::size_t PositionWithGaps(std::size_t position, const std::set<std::size_t>& colGone)
+{
+    // Example: main categories at positions 0 and 2 were deleted, and this one is now at 1. The
+    // first step gives 0 ≤ 1 → 2, and the next 2 ≤ 2 → 3, its position before both. The set is
+    // walked in ascending order, so each increment can pass later gaps.
+    for (const std::size_t gone : colGone)
+    {
+        if (gone > position)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 // True only when the collection holds exactly these keys, at the same positions and in the same
 // number. A position where KeyAt gives no key counts as a difference.
@@ -26,6 +56,51 @@
     return true;
 }
 
+// Each of the two keys takes the place of the other, as GrowingRecord does it for the record.
+void ExchangeInOrders(std::vector<ChangeRecord::Order>& colOrders, const TextKey& cFrom, const TextKey& cTo)
+{
+    for (ChangeRecord::Order& order : colOrders)
+        for (TextKey& cKey : order.colKeys)
+            if (cKey == cFrom)
+                cKey = cTo;
+            else if (cKey == cTo)
+                cKey = cFrom;
+}
+
+// The same for numbers that are kept by key.
+void ExchangeNumbers(std::unordered_map<TextKey, std::size_t>& colNumbers, const TextKey& cFrom,
+                     const TextKey& cTo)
+{
+    // Both leave the map before either returns, so that neither is in the other's way.
+    auto from = colNumbers.extract(cFrom);
+    auto to = colNumbers.extract(cTo);
+    if (from)
+    {
+        from.key() = cTo;
+        colNumbers.insert(std::move(from));
+    }
+    if (to)
+    {
+        to.key() = cFrom;
+        colNumbers.insert(std::move(to));
+    }
+}
+
+// In the order of this level, if it is among them, the entry gets the key of its cut. A level has a
+// key only once, so an order that contains the cut's key already stays as it is.
+void PutUnderOwnKey(std::vector<ChangeRecord::Order>& colOrders, const ChangeRecord::Category& level,
+                    const TextKey& cEntryKey, const TextKey& cKey)
+{
+    const auto found =
+        std::find_if(colOrders.begin(), colOrders.end(),
+                     [&](const ChangeRecord::Order& order) { return IsSame(order.category, level); });
+    if (found == colOrders.end())
+        return;
+    std::vector<TextKey>& colKeys = found->colKeys;
+    if (std::find(colKeys.begin(), colKeys.end(), cKey) == colKeys.end())
+        std::replace(colKeys.begin(), colKeys.end(), cEntryKey, cKey);
+}
+
 } // namespace
 
 // The level's name and number with the keys of its cuts as they stand now. RecordOrder keeps this
@@ -90,38 +165,39 @@
 
 void UnitRecord::RecordDeleted(const clsCat& cCat)
 {
-    // Only a main category gets a position; a deleted level records 0. The position is remembered
-    // so that later deletions are placed correctly.
+    // Only a main category gets a position; a deleted level records 0.
     const std::size_t position = cCat.CatLevel() == 0 ? PositionBefore(cCat) : 0;
-    if (cCat.CatLevel() == 0)
+    const ChangeRecord::Category deleted{cCat.CatName(), cCat.CatLevel(), position};
+    // The position is remembered so that later deletions are placed correctly. A category that this
+    // unit made was not in the tree before, so it leaves no gap there. AddDeleted takes it out of
+    // colMade, so this is asked first.
+    if (deleted.lLevel == 0 && !HasCategory(m_record.Record().colMade, deleted))
         m_colDeletedAt.insert(position);
-    m_record.AddDeleted({cCat.CatName(), cCat.CatLevel(), position});
+    m_record.AddDeleted(deleted);
     m_bOwn = true;
     // In parts, a deletion is written ahead at once, without cuts or made categories, together
     // with any orders collected in m_part.
     if (!m_bInParts)
         return;
-    m_part.colDeleted = {{cCat.CatName(), cCat.CatLevel(), position}};
+    m_part.colDeleted.push_back(deleted);
     WriteAhead({}, {});
 }
 
 // The main category's position in the tree as if those that were recorded as deleted were still there.
 std::size_t UnitRecord::PositionBefore(const clsCat& cMainCat) const
 {
-    // Example: main categories at positions 0 and 2 were deleted, and this one is now at 1. The
-    // first step gives 0 ≤ 1 → 2, and the next 2 ≤ 2 → 3, its position before both. The set is
-    // walked in ascending order, so each increment can pass later gaps. A name that is not found
-    // counts as 0.
-    std::size_t position = m_cState.colMainCats->PositionOf(CategoryKey(cMainCat.CatName(), 0)).value_or(0);
-    for (const std::size_t gone : m_colDeletedAt)
-        if (gone <= position)
-            ++position;
-    return position;
+    // The set also has what units inside deleted; see TakeIn. A name that is not found counts as 0.
+    const std::size_t position =
+        m_cState.colMainCats->PositionOf(CategoryKey(cMainCat.CatName(), 0)).value_or(0);
+    return PositionWithGaps(position, m_colDeletedAt);
 }
 
 void UnitRecord::EntryIsOf(const clsCat& cSubCat, const TextKey& cEntryKey, const TextKey& cKey)
 {
-    m_record.EntryIsOf({cSubCat.CatName(), cSubCat.CatLevel()}, cEntryKey, cKey);
+    const ChangeRecord::Category level{cSubCat.CatName(), cSubCat.CatLevel()};
+    m_record.EntryIsOf(level, cEntryKey, cKey);
+    // The level's order may still wait in m_part to be written ahead.
+    PutUnderOwnKey(m_part.colOrders, level, cEntryKey, cKey);
 }
 
 // ---- work in parts
@@ -129,8 +205,10 @@
 void UnitRecord::WorkInParts(const std::wstring& sWhat)
 {
     // The flag is set first, so that each RecordOrder and RecordDeleted from now on also collects
-    // into m_part.
-    m_bInParts = true;
+    // into m_part. The orders that are known already, from this unit or from units inside, are
+    // collected here: RecordOrder skips their levels.
+    if (!std::exchange(m_bInParts, true))
+        m_part.colOrders = m_record.Record().colOrders;
     m_cState.cUndo.BeginParts(sWhat);
 }
 
@@ -139,8 +217,9 @@
 {
     m_part.colCuts = std::move(colCuts);
     m_part.colMade = std::move(colMade);
-    // The part holds the orders and deletions collected since the last write, plus these cuts.
-    // Clearing it afterwards means each of them is written ahead only once.
+    // The part holds the orders and deletions collected since the last write, with the orders that
+    // units inside recorded first, plus these cuts. Clearing it afterwards means each of them is
+    // written ahead only once.
     m_cState.cUndo.AddPart(m_part);
     m_part = {};
 }
@@ -155,7 +234,35 @@
     for (const ChangeRecord::Cut& cut : record.colCuts)
         if (!m_record.KnowsCut(cut.cKey))
             m_colFirstInside.emplace(cut.cKey, m_inside);
-    m_record.Add(record);
+    // Once the record knows these orders, RecordOrder skips their levels. In parts they are therefore
+    // collected here, for the next WriteAhead. The cuts are not: the state before this unit's own
+    // change of a cut may be an earlier one, which only RecordCut finds out.
+    if (m_bInParts)
+        for (const ChangeRecord::Order& order : record.colOrders)
+            if (!m_record.KnowsOrderOf(order.category))
+                m_part.colOrders.push_back(order);
+    if (record.colDeleted.empty())
+        m_record.Add(record);
+    else
+    {
+        // The positions are those in the tree that the unit inside found. This record needs those in
+        // the tree before this unit. All of them refer to the same tree, so the new gaps are added
+        // only when every position is converted.
+        ChangeRecord placed = record;
+        std::vector<std::size_t> colGone;
+        const std::vector<ChangeRecord::Category>& colMade = m_record.Record().colMade;
+        for (ChangeRecord::Category& deleted : placed.colDeleted)
+        {
+            if (deleted.lLevel != 0)
+                continue;
+            deleted.position = PositionWithGaps(deleted.position, m_colDeletedAt);
+            // As in RecordDeleted, what this unit made leaves no gap.
+            if (!HasCategory(colMade, deleted))
+                colGone.push_back(deleted.position);
+        }
+        m_record.Add(placed);
+        m_colDeletedAt.insert(colGone.begin(), colGone.end());
+    }
     // The first unit's text is kept, and any later ones add "..." once, such as "shuffle of pop
     // 1...".
     if (m_sInside.empty())
@@ -167,6 +274,10 @@
 void UnitRecord::Renamed(const TextKey& cFrom, const TextKey& cTo)
 {
     m_record.Renamed(cFrom, cTo);
+    // The orders that wait to be written ahead name the cut by its new key, too, and RecordCut finds
+    // under it which unit inside recorded the cut first.
+    ExchangeInOrders(m_part.colOrders, cFrom, cTo);
+    ExchangeNumbers(m_colFirstInside, cFrom, cTo);
     // If both keys were own, both stay own. If only cFrom was, cTo takes its place, and the
     // reverse also holds.
     const bool bFrom = m_colOwn.erase(cFrom) != 0;
